When a clip's decoding breaks off early, for example on an error, and no other clip's frames follow, its video output stays unfinished after its remaining frames are shown. Mark the output finished then, so the clip does not linger as still playing.

GetVideoFrame ends the current clip on an empty pool in two cases: its output was told to stop, or its decoding was told to stop and the last-frame mark is set. Otherwise it takes the empty pool for a late decoder and breaks out with fOutputSource unchanged. That is wrong for a clip whose decoding broke off by itself. A clip that decodes fully is closed when its last frame is given back, because OutputFinishedForFrameRef returns true for that frame. After an error, probably none of the decoded frames carries the last-frame flag, so nothing closes the clip unless a frame of another clip arrives.

Take a 100-frame clip that fails after 40 frames, as the final clip of a list. Once the 40th frame is given back, context is null and current is still the clip. Requested_StopOutput and Requested_StopDecompressing are both false, so each later call just breaks and setOutputFinished is never reached. With the new condition, isDecompressingFinished is true, and the same call marks the output finished and clears fOutputSource. For a healthy clip whose decoder is merely behind, isDecompressingFinished is still false, so the clip stays current as it does today.

I use the decompressing-finished mark rather than dropping the stop request from the existing test. The last-frame mark may be set while the final frame is still on its way into the pool, whereas DecodeSource sets the finished mark after its work on the clip, just before it clears fDecodingID. The order of reading matters as well. If I looked at the pool first, the decoder could publish its final frames and set the mark in between, and the clip would be ended with frames still waiting. So the mark is read before PeekOldestInUse, which means fOutputSource has to be loaded earlier too. DecodeSource gets a comment saying that this mark must come after the last published frame.

The two stop cases keep their conditions. The newly covered clip goes through the same branch, so its hadPlaybackIssues answer is also carried over to the next clip's start. A test should let a clip fail after a few frames with no successor, show and release those frames, and check that the next GetVideoFrame leaves the output finished. A second test should empty the pool while the decoder is still working and check that the clip remains unfinished.

@@ -262,6 +262,8 @@
         source->setOutputFinished(kVideo);
     }
     if (context != nullptr) context->ReleaseVideoFrameQueue(fPool);
+    // Has to come after the clip's last published frame: GetVideoFrame ends a clip with this mark
+    // as soon as it finds the pool empty.
     source->setDecompressingFinished(kVideo);
     fDecodingID.store(0);
 }
@@ -320,15 +322,20 @@
     if (fPool != nullptr && (isReadyToStartOutput() || !isOutputSupported())) {
         int32_t removed = 0;
         for (;;) {
+            cDataSource* current = fOutputSource.load();
+            // Read before the pool is looked at: once decoding is over no frame of the clip is
+            // added, so a pool found empty afterwards holds nothing more of it. Read the other way
+            // round, the clip's final frames could come in between and be missed.
+            const bool decodingOver = current != nullptr && current->isDecompressingFinished(kVideo);
             cDecompressionContext* context = nullptr;
             cVideoFrame* slot = fPool->PeekOldestInUse(&context);
-            cDataSource* current = fOutputSource.load();
             if (context == nullptr) {
                 // An empty pool alone does not end the current clip, since its decoder may just be
-                // late. It ends when its output was told to stop, or when decoding was told to
-                // stop and the last frame is done.
+                // late. It ends when its decoding is over (a clip broken off by an error has no
+                // frame marked as its last, whose release would end it), when its output was told
+                // to stop, or when decoding was told to stop and the last frame is done.
                 if (current != nullptr &&
-                    (current->Requested_StopOutput(kVideo) ||
+                    (decodingOver || current->Requested_StopOutput(kVideo) ||
                      (current->Requested_StopDecompressing(kVideo) && current->isDecompressedLastFrame(kVideo)))) {
                     current->setOutputIsWaitingToStart(kVideo);
                     current->setOutputStarted(kVideo, false);
